The scene manager test claims more about timing than it proves. Its name says that scenes enter on the first frame, yet the opening check looks at two frames together, so a late init or a late enter would still pass. Switches requested from a scene's update or exit hook are not exercised either, although the manager promises different timing for the two. Please make the test show what happens while the window opens, in the first frame and in the second, and cover switches requested from update and from exit. The manager's behaviour must stay as it is.

The opening check calls happened(2) and compares a single flat list: the three init entries, then Menu.enter, then Menu.update. The order of the hooks is pinned, but the frame in which each one runs is not, because entries from opening the window, from the first frame and from the second all end up in one Journal. The test's name promises that scenes enter on the first frame, and this comparison cannot tell whether they do.

Two faulty managers show the gap. Suppose the manager does nothing in the first frame, then enters Menu and updates it in the second. The journal after two frames is Menu.init, Game.init, Over.init, Menu.enter, Menu.update, which is exactly the expected list, so the check passes. Suppose instead that the init hooks are put off until the first frame rather than run when the scenes are registered. The list is again the same, and the check passes again.

I can fix this by looking more often. A call to happened() without frames right after open must return the three init entries. One frame must then give Menu.enter alone, and the next one Menu.update alone. With the late manager above, the second of these checks gets an empty journal instead of Menu.enter and fails. With the lazy init, the first check already gets an empty journal. The combined list is still fully covered, since the three expectations in sequence contain the same five entries in the same order.

I considered writing a frame marker into the journal, so that every expected list would show its frame boundaries. That would change the expectations throughout the test to solve a problem that comes from asking for two frames at once. Separate calls say the same thing with the helper as it is, and a failure then points directly at the step that went wrong.

The second gap concerns switches requested from hooks. SceneManager documents two rules: a switch asked for in an event hook or in update is made when the hook has returned, while one asked for during a running switch, from onExitScene or onEnterScene, waits for the next frame. The existing test makes Game switch away from its own enter hook, so the second rule is tried from one side only. Neither update nor exit requests a switch, and these are separate moments in the manager's work: update runs as part of a frame, and exit runs before the new scene has been entered.

The reason they are missing is that StubScene accepts functions for init, enter and a key press, but its update only counts and logs, and its onExitScene only logs. The support header is shared with other tests, and I want to keep this change inside the one file that needs it. A small subclass in the anonymous namespace is enough: it inherits the constructors, calls the StubScene version of each hook first, so that logging and counting stay the same, and then runs a function if one is set. With no function set, it behaves like the plain stub. The fixture therefore creates this type for all its scenes and stores it in its vector. Since the new members are std::function objects, the file should include the functional header itself.

For update, Menu requests Game from inside the hook and then records whether Menu is still the current scene. The expected frame is Menu.update, Menu active, Menu.exit, Game.enter. If the manager switched immediately, Menu.exit and Game.enter would come before the recorded text, and the text would be "Menu left". If it put the switch off to the next frame, the last two entries would be missing. The following frame must contain Game.update and nothing else, which also shows that the switch is made only once.

For exit, I request Over from outside any hook while Game is active, and Game's exit hook asks for Menu. The expected journal before any further frame is Game.exit, Over.enter, and Over must be the current scene. That matters because a manager that let the later request replace the running one would enter Menu and never show Over. The next frame must then give Over.exit and Menu.enter without an update, and Menu must be the current scene. I stop there, because Menu's update function is still set and another frame would request Game again.

All of these expectations follow from the documented contract of SceneManager, whose per-frame step is to activate, switch or update. The new case belongs in a test of its own, so that a failure names the rule that broke and the long existing sequence does not grow further. The functions capture only the fixture pointer and hold no shared pointer to a scene, so the existing use_count check is not affected by the new scene type.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,30 @@
 namespace
 {
 
+// A stub scene that can also act from its exit and update hooks: each logs and counts as the stub
+// does, then runs the function set for it.
+class SwitchingScene : public bexil::test::StubScene<>
+{
+public:
+    using StubScene::StubScene;
+
+    void onExitScene() override
+    {
+        StubScene::onExitScene();
+        if (duringExit)
+            duringExit();
+    }
+    void update() override
+    {
+        StubScene::update();
+        if (duringUpdate)
+            duringUpdate();
+    }
+
+    std::function<void()> duringExit;
+    std::function<void()> duringUpdate;
+};
+
 class SceneManagerTest : public ::testing::Test
 {
 protected:
@@ -31,7 +56,7 @@
         // Every stub scene must exist before the window opens, since the whole list is handed over
         // in one go.
         for (const auto& [name, view] : namesAndViews)
-            scenes.push_back(std::make_shared<bexil::test::StubScene<>>(name, &journal, view));
+            scenes.push_back(std::make_shared<SwitchingScene>(name, &journal, view));
         controller = bexil::test::openTestWindow({scenes.begin(), scenes.end()});
     }
     lib::scn::SceneManager& manager() { return *controller->window()->sceneManager(); }
@@ -48,7 +73,7 @@
     // Declared before controller, so it outlives the controller's destruction, when the scenes log
     // their deinit.
     Journal journal;
-    std::vector<std::shared_ptr<bexil::test::StubScene<>>> scenes;
+    std::vector<std::shared_ptr<SwitchingScene>> scenes;
     std::unique_ptr<bexil::test::TestController> controller;
 };
 
@@ -57,8 +82,10 @@
 TEST_F(SceneManagerTest, ScenesInitEnterOnTheFirstFrameSwitchAfterTheirHookOrASwitchAndDeinit)
 {
     open({{"Menu", {2000, 2000}}, {"Game", {400, 100}}, {"Over", {2000, 2000}}});
-    EXPECT_EQ((Journal{"Menu.init", "Game.init", "Over.init", "Menu.enter", "Menu.update"}),
-              happened(2));
+    // Looked at one step at a time, so that a hook running a frame late does not go unnoticed.
+    EXPECT_EQ((Journal{"Menu.init", "Game.init", "Over.init"}), happened()) << "before any frame";
+    EXPECT_EQ((Journal{"Menu.enter"}), happened(1)) << "no scene updates that frame";
+    EXPECT_EQ((Journal{"Menu.update"}), happened(1));
     // Game switches away from its own enter hook; that second switch only lands on the next frame.
     scenes[1]->enter = [this] { manager().changeScene("Over"); };
     manager().changeScene("Game");
@@ -85,3 +112,25 @@
     // A count of 1 means only the fixture's vector still holds the scene.
     EXPECT_EQ(1, scenes[0].use_count()) << "the manager let go of its scenes";
 }
+
+TEST_F(SceneManagerTest, ASwitchFromUpdateFollowsTheHookAndOneFromExitWaitsForTheNextFrame)
+{
+    open({{"Menu", {2000, 2000}}, {"Game", {2000, 2000}}, {"Over", {2000, 2000}}});
+    EXPECT_EQ((Journal{"Menu.init", "Game.init", "Over.init", "Menu.enter"}), happened(1));
+    // From update, the switch waits until the hook has returned, but is made in the same frame.
+    scenes[0]->duringUpdate = [this]
+    {
+        manager().changeScene("Game");
+        journal.push_back(manager().currentScene() == scenes[0] ? "Menu active" : "Menu left");
+    };
+    EXPECT_EQ((Journal{"Menu.update", "Menu active", "Menu.exit", "Game.enter"}), happened(1));
+    EXPECT_EQ((Journal{"Game.update"}), happened(1));
+
+    // From exit, the switch under way is finished first; the one asked for lands a frame later.
+    scenes[1]->duringExit = [this] { manager().changeScene("Menu"); };
+    manager().changeScene("Over");
+    EXPECT_EQ((Journal{"Game.exit", "Over.enter"}), happened());
+    EXPECT_EQ(scenes[2], manager().currentScene());
+    EXPECT_EQ((Journal{"Over.exit", "Menu.enter"}), happened(1)) << "no scene updates that frame";
+    EXPECT_EQ(scenes[0], manager().currentScene());
+}
